The agreement tests should hold live queries to the same answers as one-shot queries. Today the live check for number matching can pass too early: when the values must not match, the empty first snapshot already satisfies it, so a document wrongly let in by a later write may go unnoticed. The query checks on timestamps, map ordering, non-finite numbers and negative zero have no live counterpart. We want live coverage for those too, and a verdict that counts only once the later writes have been judged. Screens depend on live queries, so a disagreement there matters.

The number-matching test runs a one-shot query and then opens a live query with the same filter. It waits for a first snapshot, updates `p`, writes `q` with the same stored value, and waits until the last snapshot equals `expectedLive`. For a matching case that is sound, because `q` can only be in the last snapshot after the second write has been delivered.

For a non-matching case the same wait proves very little. `expectedLive` is an empty list there, and a correct first snapshot is already empty. The condition given to `processEventsUntil` can therefore hold before any snapshot caused by the two writes has been handled. If the live path wrongly accepted `q`, the snapshot carrying it could still be waiting in the event queue when the check succeeds.

Take the case that stores `{"a": 1}` and wants `{"a": "1"}`. Under the present lines the first snapshot is empty, the expected list is empty, and the wait can end at once. Suppose the live query confused the integer with the text only when it evaluates a change. The faulty answer would be `q` alone or `p` and `q`, yet the test could finish without looking at it.

What is missing is a positive signal that the live query has caught up. I get one by writing a third document, `r`, which holds the wanted value itself and so belongs to the result in every case. It is written after the update of `p` and after `q`. The database contract says that operations apply in the order in which they are started, so a snapshot that contains `r` also reflects the two earlier writes.

With that marker the expected live answer is never empty. A matching case ends with `p`, `q`, `r`, and a non-matching case ends with `r` alone. In the integer-against-text example, a live query that wrongly accepts `q` now yields `q`, `r`, which differs from `r` and fails. The documents come back by id because the query has no order, so the lists can be compared exactly.

The alternative would be to process events for a fixed time and then look at the last snapshot. That costs the full delay in each non-matching case, and it still only assumes that the delay was long enough. The marker ends the wait as soon as the relevant snapshot arrives, and a wrong answer is reported as a plain difference between two lists rather than as a timeout.

The other query checks have a simpler gap: they ask only through `idsOf`, which is a one-shot query. The full-precision timestamp that matches nothing, the order of maps by their keys, infinity against the text "Infinity", and the integer 0 that finds a stored negative zero are all rules of comparison. A live query has to apply the same rules, and a backend that evaluates changes with separate code could break any of them unnoticed.

Repeating the listener set-up in five tests would be noisy, so I put it in a small local class, `LiveQueryProbe`. It owns the context object, the snapshots and the registration. `firstIds` waits for the first snapshot and returns its ids, and `idsWith` waits until the last snapshot contains a given id and returns that snapshot's ids. Both report a failure when the wait runs out, so an expected empty list cannot hide a listener that never answered.

The order of the members matters. The registration is declared last, so the snapshot list, the error list and the context exist before `listenQuery` is called, and the registration is the first member to be destroyed. The handlers capture the probe itself, so deliveries have to stop before the lists disappear. The probe also records listener errors and prints them when a wait fails, whereas the present listener passes an empty error handler. A refused query would then explain itself instead of looking like silence.

In the number-matching test I also compare the first snapshot with `expected`, whereas the present code only requires that one exists. I keep that check fatal, as the existing `ASSERT_TRUE` is, because the following writes are meant to arrive as changes to an established result. The clean-up has to take away `r` along with `q`, since the next case's one-shot query would otherwise run with a leftover document in the collection.

The timestamp test needs a different treatment for the full-precision value. No marker can enter that result, because a document written with that value is stored with the cut one. I therefore open a new live query once `r` is stored and check that its first snapshot is empty, which is a complete answer and not a wait for nothing to happen. For the cut value, I also write a second receipt with the full-precision timestamp and expect `r` and `s`.

For the maps I open the live query before any document is written, so that the order is built up from changes. The first snapshot must be empty, because each test starts on a fresh backend. `mixedLow` is the last document written, so it serves as the marker, and the answer that holds it must be `above`, `mixedHigh`, `mixedLow`, `private`. The one-shot query is compared with that same list, which keeps the two expectations from drifting apart.

For the non-finite numbers, the first snapshots cover the full descending order and both infinity filters. Then I write the text "Infinity" and after it the number, and the filter on the number must give `infinity` and `lateNumber` without `lateText`. I do not repeat the descending order with the late documents, because they tie with existing values and nothing here states how ties are ordered. For negative zero, the filter on the integer 0 gives `z` today through a one-shot query only; the live query must give `z` first, and then `z` and `zz` after another -0.0 is written.

These additional live queries go through `admin()`, the same client that already runs the one-shot queries in those tests, so access rules do not blur the comparison. The number-matching test keeps listening through `client()`. I rely on the unrestricted client delivering live snapshots as any `DocumentDatabase` must; the interface promises it, but it still has to be confirmed by running the suite on each backend. The one-shot expectations themselves stay as they are.

@@ -11,6 +11,41 @@
 using namespace std::chrono_literals;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A live query together with what it has delivered so far.
+class LiveQueryProbe {
+ public:
+  LiveQueryProbe(DocumentDatabase& database, const Query& query)
+      : registration_(database.listenQuery(
+            query, &context_, [this](const QuerySnapshot& s) { snapshots_.append(s); },
+            [this](const CloudError& e) { errors_.append(e.toString()); })) {}
+
+  // The ids of the first snapshot, which answers for the documents already stored.
+  QStringList firstIds() {
+    EXPECT_TRUE(processEventsUntil([this] { return !snapshots_.isEmpty(); }))
+        << "no snapshot; errors: " << errors_.join(',').toStdString();
+    return snapshots_.isEmpty() ? QStringList{} : idsIn(snapshots_.first());
+  }
+
+  // The ids of the last snapshot, once it holds `marker`. When the marker is the last document
+  // written, that snapshot has taken every earlier write into account.
+  QStringList idsWith(const QString& marker) {
+    EXPECT_TRUE(processEventsUntil([&] { return lastIds().contains(marker); }))
+        << marker.toStdString() << " never came; errors: " << errors_.join(',').toStdString();
+    return lastIds();
+  }
+
+ private:
+  QStringList lastIds() const {
+    return snapshots_.isEmpty() ? QStringList{} : idsIn(snapshots_.last());
+  }
+
+  QList<QuerySnapshot> snapshots_;
+  QStringList errors_;
+  QObject context_;
+  // Last, so that the deliveries stop before the members they use are gone.
+  ListenerRegistration registration_;
+};
 
 // Each case stores v and then checks a one-shot query and a live query filtered on v. Integers and
 // doubles must match by value inside maps and lists at any depth, while lists still compare by
@@ -32,7 +67,6 @@
       {"order counts in a list", QVariantList{1, 2}, QVariantList{2, 1}, false},
       {"a longer list", QVariantList{1, 2}, QVariantList{1, 2, 3}, false},
   };
-  QObject context;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replace resets p on each pass, so the touched field and the value from the previous case do
@@ -41,24 +75,23 @@
     const Query query = Query{"payments", {}, {}}.where("userId", userId()).where("v", c.wanted);
     const QStringList expected = c.matches ? QStringList{"p"} : QStringList{};
     EXPECT_EQ(idsOf(client(), query), expected);
-    // A live query decides by the same rule as a query.
-    QList<QuerySnapshot> snapshots;
-    const ListenerRegistration registration = client().listenQuery(
-        query, &context, [&](const QuerySnapshot& s) { snapshots.append(s); }, {});
-    // Waiting for the first snapshot before writing makes the writes below arrive as changes to an
-    // established result.
-    ASSERT_TRUE(processEventsUntil([&] { return !snapshots.isEmpty(); }));
+    // A live query decides by the same rule as a query. Waiting for the first snapshot before
+    // writing makes the writes below arrive as changes to an established result.
+    LiveQueryProbe live(client(), query);
+    ASSERT_EQ(live.firstIds(), expected);
     // Touching p re-evaluates an existing document; adding q checks a document that newly appears
     // with the same value.
     await(client().update("payments", "p", {{"touched", true}}));
     await(admin().set("payments", "q", {{"userId", userId()}, {"v", c.stored}}, SetMode::Replace));
-    // When the values do not match, neither p nor q ever enters the result, so the last snapshot
-    // must be empty.
-    const QStringList expectedLive = c.matches ? QStringList{"p", "q"} : QStringList{};
-    EXPECT_TRUE(processEventsUntil([&] { return idsOf(snapshots.last()) == expectedLive; }))
-        << idsOf(snapshots.last()).join(',').toStdString();
-    // q is removed so that the next case starts with only p, which its Replace then overwrites.
+    // r holds the wanted value itself, so it enters the result in every case. It is written last:
+    // the snapshot that brings it has judged p and q too, also when neither of them matches.
+    await(admin().set("payments", "r", {{"userId", userId()}, {"v", c.wanted}}, SetMode::Replace));
+    const QStringList expectedLive = c.matches ? QStringList{"p", "q", "r"} : QStringList{"r"};
+    EXPECT_EQ(live.idsWith("r"), expectedLive);
+    // q and r are removed so that the next case starts with only p, which its Replace then
+    // overwrites.
     await(admin().remove("payments", "q"));
+    await(admin().remove("payments", "r"));
   }
 }
 
@@ -87,6 +120,14 @@
   // Queries match the cut value, and the full-precision value matches nothing.
   EXPECT_EQ(idsOf(receipts.where("at", QVariant::fromValue(kept))), QStringList{"r"});
   EXPECT_EQ(idsOf(receipts.where("at", QVariant::fromValue(written))), QStringList{});
+  // Live queries agree, and a receipt that comes later is matched by its cut value as well.
+  LiveQueryProbe uncut(admin(), receipts.where("at", QVariant::fromValue(written)));
+  EXPECT_EQ(uncut.firstIds(), QStringList{});
+  LiveQueryProbe cut(admin(), receipts.where("at", QVariant::fromValue(kept)));
+  EXPECT_EQ(cut.firstIds(), QStringList{"r"});
+  await(admin().set("receipts", "s", {{"at", QVariant::fromValue(written)}, {"userId", "u"}},
+                    SetMode::Replace));
+  EXPECT_EQ(cut.idsWith("s"), (QStringList{"r", "s"}));
 }
 
 TEST_P(CloudAgreement, MapsOrderByTheUtf8OrderOfTheirKeys) {
@@ -102,11 +143,17 @@
       {"mixedHigh", {{privateUse, 2}, {above, 1}}},
       {"mixedLow", {{privateUse, 1}, {above, 2}}},
   };
+  const Query byMap = Query{"receipts", {}, {}}.orderByDescending("v");
+  // Opened before anything is stored, the live query meets every map as a change.
+  LiveQueryProbe live(admin(), byMap);
+  EXPECT_EQ(live.firstIds(), QStringList{});
   for (const auto& [id, map] : maps) {
     await(admin().set("receipts", id, {{"v", map}}, SetMode::Replace));
   }
-  EXPECT_EQ(idsOf(Query{"receipts", {}, {}}.orderByDescending("v")),
-            (QStringList{"above", "mixedHigh", "mixedLow", "private"}));
+  const QStringList expected{"above", "mixedHigh", "mixedLow", "private"};
+  EXPECT_EQ(idsOf(byMap), expected);
+  // mixedLow is the last one written.
+  EXPECT_EQ(live.idsWith("mixedLow"), expected);
 }
 
 TEST_P(CloudAgreement, NonFiniteNumbersAreStoredAndKeptApartFromText) {
@@ -135,8 +182,19 @@
   EXPECT_EQ(idsOf(payments.where("montant", kInfinity)), QStringList{"infinity"});
   EXPECT_EQ(idsOf(payments.where("montant", "Infinity")), QStringList{"textInfinity"});
   // NaN first among the numbers, text after them.
-  EXPECT_EQ(idsOf(payments.orderByDescending("montant")),
-            (QStringList{"textNaN", "textInfinity", "infinity", "minusInfinity", "nan"}));
+  const QStringList sorted{"textNaN", "textInfinity", "infinity", "minusInfinity", "nan"};
+  EXPECT_EQ(idsOf(payments.orderByDescending("montant")), sorted);
+  // Live queries sort the same way and keep the number apart from the text as well.
+  LiveQueryProbe ordered(admin(), payments.orderByDescending("montant"));
+  EXPECT_EQ(ordered.firstIds(), sorted);
+  LiveQueryProbe text(admin(), payments.where("montant", "Infinity"));
+  EXPECT_EQ(text.firstIds(), QStringList{"textInfinity"});
+  LiveQueryProbe number(admin(), payments.where("montant", kInfinity));
+  EXPECT_EQ(number.firstIds(), QStringList{"infinity"});
+  // The text is written first, so the snapshot that brings the number has judged the text too.
+  await(admin().set("payments", "lateText", {{"montant", "Infinity"}}, SetMode::Replace));
+  await(admin().set("payments", "lateNumber", {{"montant", kInfinity}}, SetMode::Replace));
+  EXPECT_EQ(number.idsWith("lateNumber"), (QStringList{"infinity", "lateNumber"}));
 }
 
 TEST_P(CloudAgreement, NegativeZeroReadsBackAsZero) {
@@ -149,7 +207,13 @@
   EXPECT_FALSE(std::signbit(back.value("montant").toDouble()));
   EXPECT_FALSE(std::signbit(back.value("list").toList().value(0).toDouble()));
   // The integer 0 finds the document, since -0.0 and 0 are equal numbers.
-  EXPECT_EQ(idsOf(Query{"payments", {}, {}}.where("montant", 0)), QStringList{"z"});
+  const Query zeros = Query{"payments", {}, {}}.where("montant", 0);
+  EXPECT_EQ(idsOf(zeros), QStringList{"z"});
+  // So it does in a live query, for the stored document and for one that comes later.
+  LiveQueryProbe live(admin(), zeros);
+  EXPECT_EQ(live.firstIds(), QStringList{"z"});
+  await(admin().set("payments", "zz", {{"montant", -0.0}}, SetMode::Replace));
+  EXPECT_EQ(live.idsWith("zz"), (QStringList{"z", "zz"}));
 }
 
 }  // namespace
